The archive's path index states several of its rules more than once. The walk over its hash table is written out separately for growing, adding and looking up. The key comparison has two forms, the word-mixing step of the hash appears twice, and entries and queries each have their own way of turning a path into a key. If one copy changes without its counterpart, lookups silently miss files that are in the archive. Please give each of these rules a single home in this file. Lookup results, stored paths and the key hash must stay exactly as they are today.

The index is an open-addressed table, and three functions walk it: `GrowIndex`, `AddKey` and `Lookup`. Each computes `index_.size() - 1` as a mask, starts at `hash & mask`, and steps with `(i + 1) & mask` until it meets a free slot or, in the latter two, the key it wants. These walks have to agree exactly. A key placed by one sequence of steps and sought by another is simply not found, and nothing logs that.

The test for "this slot holds my key" is also written in two ways. `AddKey` compares the hash and then a `substr` of `index_keys_` with the key. `Lookup` compares the hash, the length and then the bytes with `memcmp`. Both mean the same thing today, but a reader has to work through both forms to be sure of it.

The third repetition is the folding of a path into a key. `Find` uses the `kPathFold` table, whose comment says that it folds each byte "as the index keys it". The index does not use that table, though. `ParseRezDirectory` turns backslashes into slashes in `e.path` and then calls `AsciiLowerCopy`. The results match only because two separate pieces of code happen to encode the same rule, so the comment promises a link that does not exist.

The smallest case is `HashKey`. Its multiply and shift appear once for full eight-byte words and once for the zero-padded tail. A changed constant in one of them would still give a usable hash, because adding and looking up share the function, but it would no longer be the hash that the code seems to describe.

For the table I want one function, `FindSlot`, that returns the position of the slot holding a key or, if there is none, of the free slot where that key belongs. All three users need just that answer. `Lookup` turns a free slot into null, `AddKey` fills a free slot or updates a used one, and `GrowIndex` always gets a free slot, because the keys it moves are distinct.

`FindSlot` cannot become a private member without a declaration in the class, and I want to stay inside this file. `IndexSlot` is a private nested type, so an ordinary free function could not name it either. A function template in the unnamed namespace solves both problems: the slot type is deduced from the vector that the member function passes, and the private name is never written outside the class. A small companion, `SlotKey`, returns the view into `index_keys_` that a slot stands for.

I considered giving the walk a predicate argument, so that `GrowIndex` could say that no slot ever matches. That would leave `AddKey` and `Lookup` each writing the key comparison again, which is half of the duplication. Passing the key instead keeps the comparison in one place. It costs `GrowIndex` almost nothing, because the text is compared only when two full 64-bit hashes are equal.

The walk has to end, and that rests on there being a free slot. `AddKey` grows the table whenever `(index_used_ + 1) * 2` exceeds its size, so at most half of the slots are in use when `FindSlot` runs. An empty table would be a problem, since its mask would wrap around. `AddKey` never reaches the walk with an empty table, because the first key triggers growth to 64 slots, and `Lookup` keeps its early return for an empty index.

The rule that a later entry wins must survive. In the present code `AddKey` sets `slot.position` in two branches. In the new code only a free slot receives the hash, offset and length and has its key appended, and then `slot.position = position` runs in both cases. A repeated key therefore still adds no text to `index_keys_` and does not raise `index_used_`; only the entry it points to changes.

For the folding, I move the table up beside the other helpers and put its loop into `FoldPath`, which writes into a buffer that the caller supplies. `Find` can then keep its stack buffer for short paths, which a helper returning a `std::string` would give up. `ParseRezDirectory` sizes a string and folds into that. The separate backslash replacement in `e.path` has to stay, because the stored path keeps its case but uses forward slashes, and other parts of the program read it.

The extension deliberately keeps `AsciiLowerCopy`. It comes from the bytes of a type code and is not a path, so a code such as 0x415C42 yields an extension with a backslash in the middle. Folding it like a path would turn that byte into a slash, and the key could then coincide with the path of a file inside a directory. Such a code is probably only ever damage, but a refactor should not change which entry wins there.

In `HashKey` a local lambda, `mix`, holds the multiply and shift. I could instead merge the loop and the tail by copying `min(8, remaining)` bytes each time. That would turn the fixed eight-byte copy, which compilers normally reduce to a single load, into a copy of variable length on every word. Lookups are benchmarked in this program, so I keep the two loads and share only the mixing step.

Take an entry stored as `Maps\Demo` with type `DAT`. Today its path becomes `Maps/Demo` and its keys are `maps/demo` and `maps/demo.dat`; with `FoldPath` they are the same two strings. `Find("MAPS\\demo.DAT")`, written as a C++ literal, folds to `maps/demo.dat` both before and after. That key has 13 characters, so the hash mixes one full word and a five-byte tail in either version. If the key's home is slot 63 of a 64-slot table and that slot holds another key, every walk goes on to slot 0, before and after.

The existing archive tests should pass untouched, since no result differs. Worth pinning down are a lookup with mixed case and backslashes, two entries with the same path where the later one is returned, and an archive with enough files to force growth. With 64 slots, the 33rd distinct key gives 66 against 64 and doubles the table, so a few dozen files with extensions cover that, provided that every path is looked up afterwards.

@@ -32,6 +32,39 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Each byte of a path as the index keys it: ASCII letters in lower case, '\\' as '/'.
+struct PathFold {
+  char to[256];
+  constexpr PathFold() : to() {
+    for (int c = 0; c < 256; ++c) to[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c == '\\' ? '/' : c);
+  }
+};
+constexpr PathFold kPathFold;
+
+// Writes the folded path to out, which has room for path.size() characters.
+void FoldPath(std::string_view path, char* out) {
+  for (size_t i = 0; i < path.size(); ++i) out[i] = kPathFold.to[static_cast<unsigned char>(path[i])];
+}
+
+// The key a used slot of the index stands for; keys holds them all end to end.
+template <typename Slot>
+std::string_view SlotKey(const Slot& slot, const std::string& keys) {
+  return std::string_view(keys).substr(slot.key_offset, slot.key_length);
+}
+
+// The position of the slot that holds key or, without one, of the free slot where it
+// belongs. The table is a power of two in size and never full, so the walk ends.
+template <typename Slot>
+size_t FindSlot(const std::vector<Slot>& index, const std::string& keys, uint64_t hash,
+                std::string_view key) {
+  const size_t mask = index.size() - 1;
+  size_t i = hash & mask;
+  while (index[i].position != UINT32_MAX &&
+         (index[i].hash != hash || SlotKey(index[i], keys) != key))
+    i = (i + 1) & mask;
+  return i;
 }
 
 // Bytes up to a NUL; the end of the block ends the text without one.
@@ -220,7 +253,8 @@
     for (char& c : e.path)
       if (c == '\\') c = '/';
     uint32_t position = static_cast<uint32_t>(entries_.size());
-    std::string lower = AsciiLowerCopy(e.path);
+    std::string lower(e.path.size(), '\0');
+    FoldPath(e.path, lower.data());
     std::string ext = RezTypeToExtension(e.type_code);
     if (!ext.empty()) AddKey(lower + "." + AsciiLowerCopy(ext), position);
     AddKey(std::move(lower), position);
@@ -240,18 +274,20 @@
 uint64_t RezArchive::HashKey(std::string_view key) {
   // Eight bytes at a time, each word mixed in by a multiply; the length seeds it.
   uint64_t h = 0x9E3779B97F4A7C15ull ^ key.size();
+  auto mix = [&h](uint64_t w) {
+    h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 31;
+  };
   size_t i = 0;
   for (; i + 8 <= key.size(); i += 8) {
     uint64_t w;
     std::memcpy(&w, key.data() + i, 8);
-    h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
-    h ^= h >> 31;
+    mix(w);
   }
   if (i < key.size()) {
     uint64_t w = 0;
     std::memcpy(&w, key.data() + i, key.size() - i);
-    h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
-    h ^= h >> 31;
+    mix(w);
   }
   h *= 0x94D049BB133111EBull;
   return h ^ (h >> 29);
@@ -260,62 +296,31 @@
 void RezArchive::GrowIndex() {
   std::vector<IndexSlot> old = std::move(index_);
   index_.assign(old.empty() ? 64 : old.size() * 2, IndexSlot{});
-  const size_t mask = index_.size() - 1;
   for (const IndexSlot& slot : old) {
     if (slot.position == UINT32_MAX) continue;
-    size_t i = slot.hash & mask;
-    while (index_[i].position != UINT32_MAX) i = (i + 1) & mask;
-    index_[i] = slot;
+    index_[FindSlot(index_, index_keys_, slot.hash, SlotKey(slot, index_keys_))] = slot;
   }
 }
 
 void RezArchive::AddKey(std::string key, uint32_t position) {
   if ((index_used_ + 1) * 2 > index_.size()) GrowIndex();
   const uint64_t hash = HashKey(key);
-  const size_t mask = index_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    IndexSlot& slot = index_[i];
-    if (slot.position == UINT32_MAX) {
-      slot.hash = hash;
-      slot.key_offset = static_cast<uint32_t>(index_keys_.size());
-      slot.key_length = static_cast<uint32_t>(key.size());
-      slot.position = position;
-      index_keys_ += key;
-      ++index_used_;
-      return;
-    }
-    if (slot.hash == hash && std::string_view(index_keys_).substr(slot.key_offset, slot.key_length) == key) {
-      slot.position = position;  // a later entry wins
-      return;
-    }
-  }
+  IndexSlot& slot = index_[FindSlot(index_, index_keys_, hash, key)];
+  if (slot.position == UINT32_MAX) {
+    slot.hash = hash;
+    slot.key_offset = static_cast<uint32_t>(index_keys_.size());
+    slot.key_length = static_cast<uint32_t>(key.size());
+    index_keys_ += key;
+    ++index_used_;
+  }
+  slot.position = position;  // a later entry wins
 }
 
 const RezEntry* RezArchive::Lookup(std::string_view key) const {
   if (index_.empty()) return nullptr;
-  const uint64_t hash = HashKey(key);
-  const size_t mask = index_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const IndexSlot& slot = index_[i];
-    if (slot.position == UINT32_MAX) return nullptr;
-    if (slot.hash == hash && slot.key_length == key.size() &&
-        std::memcmp(index_keys_.data() + slot.key_offset, key.data(), key.size()) == 0)
-      return &entries_[slot.position];
-  }
-}
-
-namespace {
-
-// Each byte of a path as the index keys it: ASCII letters in lower case, '\\' as '/'.
-struct PathFold {
-  char to[256];
-  constexpr PathFold() : to() {
-    for (int c = 0; c < 256; ++c) to[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c == '\\' ? '/' : c);
-  }
-};
-constexpr PathFold kPathFold;
-
-}  // namespace
+  const IndexSlot& slot = index_[FindSlot(index_, index_keys_, HashKey(key), key)];
+  return slot.position == UINT32_MAX ? nullptr : &entries_[slot.position];
+}
 
 const RezEntry* RezArchive::Find(std::string_view path) const {
   char stack[256];
@@ -325,7 +330,7 @@
     heap.resize(path.size());
     buf = heap.data();
   }
-  for (size_t i = 0; i < path.size(); ++i) buf[i] = kPathFold.to[static_cast<unsigned char>(path[i])];
+  FoldPath(path, buf);
   std::string_view key(buf, path.size());
   if (const RezEntry* e = Lookup(key)) return e;
   // Not found as given: the name without what follows its first dot, unless that dot
